The `replies` benchmark times one LISTACCOUNTS per fresh client process, so it shows only the first command of a connection. The mail program can send many commands on one connection, and the benchmark says nothing about what a later reply costs or whether the client's memory keeps growing. Add a `session` mode that accepts `--mib`, `--repetitions` and `--commands N` (default 5, at least 2). It should report the first command separately from the later ones, each beside the bare receiver doing the same, plus the client's peak memory after the first and last command. The `replies` and `first-parse` tables stay as they are.

Both receiving roles do one exchange and exit. `bare_receive` reads the greeting, sends `LISTACCOUNTS d1`, waits for the line end and prints one line. `client_receive` connects, logs in, calls `_operate` once and prints one line. Whatever the driver makes of these numbers, they describe the first command of a process and nothing after it.

That first command is a special case. `CLIConnector` keeps its receive buffer as a member, and the block pool's own description mentions large chunks and mappings being shelved for reuse. A second reply of the same size therefore probably finds memory that the first reply had to get from the kernel. The present figures are right for a program that sends one large command, but they probably overstate the cost for one that keeps its connection open.

The opposite risk matters as well. If something in the client holds on to memory from one reply to the next, a process that ends after one reply cannot reveal it. The peak from `wait4` is a single number for the whole process, so even a longer run would only show the end state, with nothing to compare it against. I want the peak after the first command and after the last one, from the same process.

The bare receiver has to run the same session. The first transfer on a new TCP connection can be slower than later ones for reasons that have nothing to do with the client, since the congestion and receive windows are still growing. If I compared later client replies with a first bare reply, the client would get credit for that. So first is compared with first, and later with later.

The roles stay where they are and gain a command count. I could write two separate session roles instead, but they would duplicate the connect, the login and the timed section, and the two copies could drift apart. With a loop around the existing exchange, a count of 1 times exactly the same span as today: from just before the send to the complete line in the bare receiver, and to the freed value in the client.

In `main` the count is an optional last argument, and it is 1 when absent. `--bare-receive` with only a port and `--client-receive` with a port and a size therefore keep their meaning, and the argument lists that `replies` builds need no change. That mode should go on measuring what it measures now.

Each role prints one line per command. The first three values stay as they are, and the peak resident memory so far follows as a fourth, read with `getrusage(RUSAGE_SELF)` after the elapsed time has been taken. The present parse takes only the first two numbers of the first line, so the extra value does not disturb it. The reading is a maximum, so it can only rise or stay level within a process, and a last peak above the first one means that later replies needed more memory at some moment.

On the driver side, `run_role` both starts the process and interprets its output. The session needs the same fork, pipe, `wait4` and failure check, but a different reading of the text. I split the starting part out as `run_process`, which returns all the output and the peak. `run_role` becomes a short function on top of it with the same `sscanf` and the same `wait4` peak, and `run_session` reads every line.

An example shows the difference. Suppose a client process writes `12.500 11.000 700000 40.0` and then `9.250 8.000 700000 40.5`. The present parse returns a total of 12.5 and a parsed time of 11.0, and the second line is lost without a word. `run_session` returns two samples, with totals 12.5 and 9.25 and peaks 40.0 and 40.5. If it was told to expect three commands, it reports two measurements against an expected three and exits with 1, so a short session cannot slip into the medians.

The server must have enough replies ready. `ServerScript` hands its scripted replies out in order across connections, so a session run needs one for every command of every process. With `session --mib 10 --repetitions 1 --commands 3` there is a warm-up pair and one measured pair, which makes four processes of three commands, and 2 * (1 + 1) * 3 gives the 12 replies they use. Today the same command line matches no mode, prints the usage text and returns 2. The login lines have replies of their own in the script, so they take none of the twelve.

In that run each side contributes one first sample and two later ones, and the median of the two later ones is their mean. I pool the later commands of all repetitions instead of taking a median per session first. That keeps the arithmetic simple, and with the defaults of five repetitions and five commands it gives twenty later samples per side. The order of the two sides is drawn at random in each round, as `replies` does.

One command would leave the later group empty, and `median` indexes into its vector without a check for that. So `--commands` is raised to at least 2, in the same way that `--repetitions` is raised to at least 1. A value that `atoi` reads as 0 also ends up as 2. Like the other options, it has no effect in a mode that does not use it.

The default sizes include 500 MiB, and a session multiplies the traffic by the number of commands, so a full run moves a lot of data over loopback. I keep the shared default so that the rows line up with those of `replies`. Anyone in a hurry can pass a smaller `--mib`. The replies on the server side can share one body, so the larger count should hardly add to its memory.

For a check, a small run such as `session --mib 1 --repetitions 1 --commands 2` should print one row and return 0, with a last peak no lower than the first peak. A run of `replies` should still print its twelve columns. Calling `--bare-receive` by hand with a count of 3 should print three lines of four values each, and without a count it should print one. No timing belongs in such a check, because the numbers depend on the machine.

@@ -6,12 +6,17 @@
 //                the time a fresh process takes only to touch that much fresh memory.
 //   first-parse  the first parse of a benchmark document in a fresh process, the reader
 //                beside RapidJSON and simdjson on the equivalent JSON.
+//   session      several LISTACCOUNTS replies on one connection of a fresh client process,
+//                beside a fresh bare receiver of the same replies: the first command apart
+//                from the later ones, and the client's peak memory after the first and last.
 //
 //   fresh_process_bench replies [--mib 10,100,500] [--repetitions N]
 //   fresh_process_bench first-parse [--repetitions N]
+//   fresh_process_bench session [--mib 10,100,500] [--commands N] [--repetitions N]
 //
 // Each measured side runs as this program started again (a fresh process) with a role
-// argument; it reports its milliseconds on standard output, its peak memory comes from wait4.
+// argument; it reports its milliseconds on standard output, its peak memory comes from wait4
+// (in a session, from the process itself after each command).
 #include <netinet/in.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -53,10 +58,18 @@
 
 std::size_t reply_bytes(int mib) { return static_cast<std::size_t>(mib) << 20; }
 
+// The most memory this process has held resident up to now.
+double peak_mib_so_far() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) die("getrusage");
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // ---- roles (each runs in a process of its own)
 
-// Receives until the bytes end with CR LF, with no framing, checks or parsing.
-int bare_receive(std::uint16_t port) {
+// Sends `commands` commands one after another and receives each reply until the bytes end
+// with CR LF, with no framing, checks or parsing. One output line per command.
+int bare_receive(std::uint16_t port, int commands) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -81,35 +94,40 @@
     }
   };
   read_line();  // greeting
-  const Clock::time_point start = Clock::now();
   static constexpr std::string_view kCommand = "LISTACCOUNTS d1\n";
-  if (::send(fd, kCommand.data(), kCommand.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kCommand.size())) {
-    die("send");
-  }
-  std::size_t received = read_line();
-  const double total = ms_since(start);
-  std::printf("%.3f %.3f %zu\n", total, total, received);
+  for (int command = 0; command < commands; ++command) {
+    const Clock::time_point start = Clock::now();
+    if (::send(fd, kCommand.data(), kCommand.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kCommand.size())) {
+      die("send");
+    }
+    const std::size_t received = read_line();
+    const double total = ms_since(start);
+    std::printf("%.3f %.3f %zu %.1f\n", total, total, received, peak_mib_so_far());
+  }
   ::close(fd);
   return 0;
 }
 
-// The client as the mail program uses it: connect, log in, one command, the parsed value.
-int client_receive(std::uint16_t port, std::size_t entries) {
+// The client as the mail program uses it: connect, log in, then `commands` commands, the
+// parsed value of each freed before the next. One output line per command.
+int client_receive(std::uint16_t port, std::size_t entries, int commands) {
   mailcli::CLIConnector connector("127.0.0.1", port);
   connector.connect();
   connector.login("admin", "pw");
-  const Clock::time_point start = Clock::now();
-  double parsed;
-  {
-    mailcli::CLIResponse response = connector._operate("LISTACCOUNTS d1\n");
-    parsed = ms_since(start);
-    if (response.body.as_dict().size() != entries) {
-      std::fprintf(stderr, "client: %zu entries, expected %zu\n", response.body.as_dict().size(), entries);
-      return 1;
-    }
-  }
-  const double total = ms_since(start);
-  std::printf("%.3f %.3f %zu\n", total, parsed, entries);
+  for (int command = 0; command < commands; ++command) {
+    const Clock::time_point start = Clock::now();
+    double parsed;
+    {
+      mailcli::CLIResponse response = connector._operate("LISTACCOUNTS d1\n");
+      parsed = ms_since(start);
+      if (response.body.as_dict().size() != entries) {
+        std::fprintf(stderr, "client: %zu entries, expected %zu\n", response.body.as_dict().size(), entries);
+        return 1;
+      }
+    }
+    const double total = ms_since(start);
+    std::printf("%.3f %.3f %zu %.1f\n", total, parsed, entries, peak_mib_so_far());
+  }
   return 0;
 }
 
@@ -173,8 +191,9 @@
   double peak_mib = 0;
 };
 
-// Runs this program again with `arguments`; its first output line and its peak memory.
-Sample run_role(const std::vector<std::string>& arguments) {
+// Runs this program again with `arguments`; returns all it wrote to standard output and
+// sets its peak memory.
+std::string run_process(const std::vector<std::string>& arguments, double* peak_mib) {
   int out[2];
   if (::pipe(out) != 0) die("pipe");
   pid_t child = ::fork();
@@ -201,10 +220,40 @@
     std::fprintf(stderr, "%s %s failed\n", arguments[0].c_str(), arguments[1].c_str());
     std::exit(1);
   }
+  *peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return text;
+}
+
+// A process with one measurement: its first output line and its peak memory.
+Sample run_role(const std::vector<std::string>& arguments) {
   Sample sample;
+  const std::string text = run_process(arguments, &sample.peak_mib);
   if (std::sscanf(text.c_str(), "%lf %lf", &sample.total_ms, &sample.parsed_ms) < 1) std::exit(1);
-  sample.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return sample;
+}
+
+// A process that runs `commands` commands: one sample per output line, each with the peak
+// memory as it stood after that command.
+std::vector<Sample> run_session(const std::vector<std::string>& arguments, int commands) {
+  double whole_peak_mib = 0;  // the lines carry the peaks wanted here
+  const std::string text = run_process(arguments, &whole_peak_mib);
+  std::vector<Sample> samples;
+  for (std::size_t at = 0; at < text.size();) {
+    Sample sample;
+    if (std::sscanf(text.c_str() + at, "%lf %lf %*u %lf", &sample.total_ms, &sample.parsed_ms, &sample.peak_mib) != 3) {
+      break;
+    }
+    samples.push_back(sample);
+    const std::size_t line_end = text.find('\n', at);
+    if (line_end == std::string::npos) break;
+    at = line_end + 1;
+  }
+  if (samples.size() != static_cast<std::size_t>(commands)) {
+    std::fprintf(stderr, "%s %s: %zu measurements, expected %d\n", arguments[0].c_str(), arguments[1].c_str(),
+                 samples.size(), commands);
+    std::exit(1);
+  }
+  return samples;
 }
 
 double median(std::vector<double> values) {
@@ -297,6 +346,59 @@
   return 0;
 }
 
+// One side's samples over all its sessions, by the command's place in the session.
+struct SessionSamples {
+  std::vector<Sample> first, later, last;  // `later` is every command but the first
+
+  void add(const std::vector<Sample>& session) {
+    first.push_back(session.front());
+    later.insert(later.end(), session.begin() + 1, session.end());
+    last.push_back(session.back());
+  }
+};
+
+int sessions(const std::vector<int>& sizes, int repetitions, int commands, const std::string& self) {
+  std::printf("%-8s %13s %13s %6s %13s %13s %6s %11s %10s %10s\n", "reply", "1st recv ms", "1st client ms", "ratio",
+              "later recv", "later client", "ratio", "later/1st", "1st peak", "last peak");
+  std::mt19937 shuffle(67890);
+  const auto total_of = [](const Sample& s) { return s.total_ms; };
+  const auto peak_of = [](const Sample& s) { return s.peak_mib; };
+  for (int mib : sizes) {
+    std::uint16_t port = 0;
+    int stop_write = -1;
+    // One warm-up pair of sessions, then the measured ones.
+    pid_t server = start_server(reply_bytes(mib), 2 * (repetitions + 1) * commands, &port, &stop_write);
+    const std::string port_text = std::to_string(port), commands_text = std::to_string(commands);
+    const std::vector<std::string> bare_arguments = {self, "--bare-receive", port_text, commands_text};
+    const std::vector<std::string> client_arguments = {self, "--client-receive", port_text, std::to_string(mib),
+                                                       commands_text};
+    SessionSamples bare, client;
+    for (int round = 0; round <= repetitions; ++round) {
+      const bool client_first = shuffle() % 2 == 0;
+      const std::vector<Sample> a = run_session(client_first ? client_arguments : bare_arguments, commands);
+      const std::vector<Sample> b = run_session(client_first ? bare_arguments : client_arguments, commands);
+      if (round == 0) continue;
+      client.add(client_first ? a : b);
+      bare.add(client_first ? b : a);
+    }
+    ::close(stop_write);
+    ::waitpid(server, nullptr, 0);
+    const double first_receive = median(field(bare.first, total_of));
+    const double first_client = median(field(client.first, total_of));
+    const double later_receive = median(field(bare.later, total_of));
+    const double later_client = median(field(client.later, total_of));
+    std::printf("%4d MiB %13.1f %13.1f %6.2f %13.1f %13.1f %6.2f %11.2f %10.1f %10.1f\n", mib, first_receive,
+                first_client, first_client / first_receive, later_receive, later_client, later_client / later_receive,
+                later_client / first_client, median(field(client.first, peak_of)), median(field(client.last, peak_of)));
+  }
+  std::printf("%d commands on one connection per fresh process; times in ms from send to reply received (recv) or\n"
+              "parsed and freed (client); later: the median over all commands but the first; ratios to the bare\n"
+              "receive at the same place in the session; later/1st: the client against its own first command;\n"
+              "peaks: the client process's resident maximum in MiB after its first and after its last command\n",
+              commands);
+  return 0;
+}
+
 int first_parses(int repetitions, const std::string& self) {
   std::printf("%-16s %10s %12s %6s %11s %6s\n", "shape", "reader ms", "RapidJSON ms", "ratio", "simdjson ms", "ratio");
   std::mt19937 shuffle(54321);
@@ -335,24 +437,33 @@
 int main(int argc, char** argv) {
   const std::string self = argv[0];
   const std::string_view role = argc > 1 ? argv[1] : "";
-  if (role == "--bare-receive" && argc == 3) return bare_receive(static_cast<std::uint16_t>(std::atoi(argv[2])));
-  if (role == "--client-receive" && argc == 4) {
+  // The receiving roles take the number of commands as an optional last argument.
+  if (role == "--bare-receive" && (argc == 3 || argc == 4)) {
+    return bare_receive(static_cast<std::uint16_t>(std::atoi(argv[2])), argc == 4 ? std::atoi(argv[3]) : 1);
+  }
+  if (role == "--client-receive" && (argc == 4 || argc == 5)) {
     return client_receive(static_cast<std::uint16_t>(std::atoi(argv[2])),
-                          bench::account_list_entries(reply_bytes(std::atoi(argv[3]))));
+                          bench::account_list_entries(reply_bytes(std::atoi(argv[3]))),
+                          argc == 5 ? std::atoi(argv[4]) : 1);
   }
   if (role == "--first-parse" && argc == 4) return first_parse(argv[2], argv[3]);
   if (role == "--touch" && argc == 3) return touch_pages(std::strtoull(argv[2], nullptr, 10));
 
   std::vector<int> sizes = {10, 100, 500};
   int repetitions = 5;
+  int commands = 5;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--mib") sizes = parse_sizes(argv[i + 1]);
     if (option == "--repetitions") repetitions = std::max(1, std::atoi(argv[i + 1]));
+    // A session has a first command and at least one later one.
+    if (option == "--commands") commands = std::max(2, std::atoi(argv[i + 1]));
   }
   ::signal(SIGPIPE, SIG_IGN);
   if (role == "replies") return replies(sizes, repetitions, self);
   if (role == "first-parse") return first_parses(repetitions, self);
-  std::fprintf(stderr, "usage: fresh_process_bench replies|first-parse [--mib 10,100,500] [--repetitions N]\n");
+  if (role == "session") return sessions(sizes, repetitions, commands, self);
+  std::fprintf(stderr, "usage: fresh_process_bench replies|first-parse|session [--mib 10,100,500] [--commands N]"
+                       " [--repetitions N]\n");
   return 2;
 }
